The entry owner test leaves two ways of making an entry unchecked. Missing folders that the program makes for a tree of another owner should be shown to take that owner and group, while the folder they are made in keeps its own. Opening a file that may or may not exist should be shown to say truthfully whether that call made it, and to leave a file already there as it is. This matters because only an entry just made may be given away. A failed assertion should also no longer leave the test's temporary folder in /tmp.

The rule in entry_owner.hpp is that only an entry the process has just made is given to someone else, and that the caller knows this from the making itself. The existing test covers files and lock files well: it calls `try_lock_file` with `tree` on several names and compares each owner with a table. The includes show what it draws on, namely file_lock.hpp and private_file.hpp. The program's maker of folders, declared in folders.hpp, is not among them.

The table does have a folder, `made`, but the loop after the lock calls opens it by name with `::open`, so its owner probably comes from a direct `give_entry` on that descriptor. That says nothing about `make_folders`, which has to pass its `FolderMaking::owner` on to each folder it makes. If it gave only the innermost folder, or also gave the folder it started from, the present table would still match. Both mistakes matter in a working copy: the first leaves root's folders in a user's tree, and the second takes a folder that was never the program's to give.

One call can pin both sides. I ask for `outer/inner` under the test folder with `.owner = tree`, where neither folder exists beforehand. The table then expects `outer` and `outer/inner` to be `tree`, which is 65534:5678, and `.` to be `root`, which is 0:0. The entry `.` is the test folder itself, there before the call and on the way to both new folders. Today none of these three names is looked at. With them in the table, an `outer` left at 0:0 fails under its own name, because the loop prints `e.name`.

I prefer `make_folders` to `make_folder_at` here. The header says that the former makes each missing folder as the latter does, so one call goes through both and also covers the walk over missing parents, which is where an owner is most easily dropped. I leave the modes of the folders alone, since by default they depend on the umask and this table is about owners.

The second gap is `open_or_make_at`. Its `made` flag is how a caller learns whether it may give the file away, so a wrong `true` is the dangerous answer. The owner table can only show this indirectly, through `already.lock`, and only if the lock code uses that function, which it probably does. A test of the function itself states the contract plainly. It also needs no second user, so unlike the existing test it has no reason to skip when it runs without root.

That test opens the same path twice. The first call asks for mode 0600 on a free name and must report `made` as true, after which four bytes are written through its descriptor. The second call asks for 0640 and must report `made` as false. I ask for a different mode on purpose: `fstat` on the second descriptor must still give 0600 and a size of 4, so a call that recreated, truncated or re-moded the file is caught even if its flag happened to be right. The mode 0600 is also a safe choice for the first call, because the usual umasks take no bit from it.

A second test needs a temporary folder too, and the present way of making one has a weakness that I do not want to copy. The folder comes from `mkdtemp` at the top, and `fs::remove_all(dir)` is the last statement. The `ASSERT_` macros return from the test function when they fail, so if `try_lock_file` on `already.lock` fails, for example, the removal is never reached and the folder stays in /tmp, with entries of other owners in it.

A small class that owns the folder solves this for both tests: its constructor makes the folder and its destructor removes it, whichever way the test ends. A gtest fixture with `TearDown` would do the same, but it would require `TEST_F` and a suite that cannot share its name with plain `TEST` cases, for no gain here. The constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The order of lifetimes also needs care. In the new test the folder is declared before the two opened entries, so their descriptors close before the folder is removed. In the existing test `dir` becomes a reference to the path held by the folder object, which lives until the end of the function, so the expressions built on `dir` keep working as written. All the existing expectations stay, and the program itself needs no change, since the new checks ask only for what the headers already promise.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ov/core/file_lock.hpp"
+#include "ov/core/folders.hpp"
 #include "ov/core/private_file.hpp"
 
 namespace ov::lib {
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    char pattern[] = "/tmp/ov-entry-owner-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Empty where the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 EntryOwner owner_at(const fs::path& path) {
   struct stat st {};
@@ -35,9 +58,9 @@
 TEST(EntryOwner, WhatIsMadeForATreeTakesItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving an entry to another user needs root";
   const EntryOwner tree{65534, 5678};
-  char pattern[] = "/tmp/ov-entry-owner-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& dir = folder.path();
   { std::ofstream(dir / "users") << "old"; }
   ASSERT_EQ(::chown((dir / "users").c_str(), 65534, 4321), 0);
   { std::ofstream(dir / "roots") << "old"; }
@@ -56,6 +79,8 @@
   ASSERT_TRUE(try_lock_file(dir / "x.lock", tree));
   ASSERT_TRUE(try_lock_file(dir / "second-name.lock", tree));
   ASSERT_TRUE(try_lock_file(dir / "already.lock", tree));
+  const FolderMaking folders_for_the_tree{.owner = tree};
+  ASSERT_TRUE(make_folders(dir / "outer" / "inner", folders_for_the_tree));
   for (const char* name : {"made", "someone-elses"}) {
     const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << name;
@@ -75,10 +100,32 @@
       {"second-name.lock", root},
       {"already.lock", root},  // there before the lock was taken: not made by it
       {"made", tree},
+      {"outer", tree},
+      {"outer/inner", tree},
+      {".", root},  // there before the folders were made in it: not made with them
       {"someone-elses", {4321, 4321}},
   };
   for (const auto& e : expected) EXPECT_EQ(owner_at(dir / e.name), e.owner) << e.name;
-  fs::remove_all(dir);
+}
+
+// Only the call that makes a file says that it did, since only that file may be given away: one
+// already there is opened as it is, with its mode and its content.
+TEST(EntryOwner, OnlyTheCallThatMakesAFileSaysSo) {
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "file";
+  const auto first = open_or_make_at(AT_FDCWD, file.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->made);
+  ASSERT_EQ(::write(first->fd.get(), "kept", 4), 4);
+
+  const auto second = open_or_make_at(AT_FDCWD, file.c_str(), O_RDWR | O_CLOEXEC, 0640);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->made);
+  struct stat st {};
+  ASSERT_EQ(::fstat(second->fd.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 4);
 }
 
 }  // namespace
